The tombstone describes each ending as a killing. A character whose player quits gets "Killed on Level 5" and "by Quitting.", an interrupted game reads "by Interrupting.", and a character who dies of old age is "Killed" "by Ripe Old Age.". On the surface, the stone names a "Level 0" that does not exist for the player.

Please make the two rows about the end of the game read properly for these three causes, and have the stone say "on the surface" when the depth is 0. Characters killed in the dungeon should keep today's wording, including the shortened cause. This screen is the last thing a player sees, so it should be right.

The end of the game takes up two rows of the stone. Row 14 is always formatted as "Killed on Level %d" from dun_level, and row 15 is always "by %.24s." from died_from. Neither row looks at what the cause actually is, so the wording only suits a character that something killed. The rest of the program also puts "Quitting", "Interrupting" and "Ripe Old Age" into died_from, and none of those is a killer.

With died_from set to "Quitting" and dun_level at 5, the present lines give "Killed on Level 5" over "by Quitting.". With "Ripe Old Age" and dun_level at 0 they give "Killed on Level 0" over "by Ripe Old Age.". The second example shows the other half of the problem: dun_level is 0 on the surface, so the number is an internal value that leaks onto the stone. The two faults sit in the same sentence, and fixing only one of them would still leave "Died on Level 0", so I treat them together.

I want the wording for the three special causes in a small table, with one entry per cause holding the verb for row 14 and the complete text for row 15. The alternative is a chain of string comparisons inside show_tombstone, but both rows depend on the same decision, so that function would either compare twice or carry extra variables between the rows. With a table, the wording can be read in one place, and another ending without a killer needs only one more entry. I keep the complete second row in the table instead of a preposition, because two of the three endings have nothing to say there.

The new wording is "Quit" for "Quitting", "Interrupted" for "Interrupting", and "Died" with "of Ripe Old Age." for old age. The first example then becomes "Quit on Level 5" with an empty row 15, and the second becomes "Died on the surface" over "of Ripe Old Age.". A cause that is not in the table keeps the verb "Killed" and the "by" row, so "a kobold" on level 5 still gives "Killed on Level 5" and "by a kobold.". The same killer at depth 0 now gives "Killed on the surface", which is a deliberate change for ordinary deaths too.

The empty second row needs care. It would be easy to skip row 15 when there is no reason to print, but the details are drawn over the picture from dead.txt, and the padding is what wipes the picture in those columns. Today row 15 is always wiped, because it always has text. If I skipped it, whatever the picture holds there would show through for a player who quits, and only for those endings. So the empty text still goes through tomb_line, which pads it to 31 blanks. I put that in a comment, because the call otherwise looks pointless.

The match on died_from has to be exact and on the whole string. A prefix or substring test could catch a killer whose name happens to begin with one of these words, while strcmp only accepts the cause as the game sets it. The comparison also has to use the full text and not the version cut to 24 characters. None of the three causes is that long, but the cut belongs to the layout of the "by" row and should not influence which ending is chosen. That row keeps its precision of 24, so its longest form is still 3 + 24 + 1 = 28 characters.

The new texts also have to fit in the 31 columns. The longest fixed one is "Interrupted on the surface" at 26 characters. "Interrupted on Level " is 21 characters, which leaves room for ten more, and an s16 depth never needs that many. Nothing new therefore has to be cut.

Inside show_tombstone, the two rows become one call that is given the first row number. The text buffer stays, since the gold row before them and the date row after them still format into it. The gold on row 13 and the date on row 17 are not affected. The signature of show_tombstone does not change either, so the code that ends the game calls it as before. The comment at the top of the file should also say that these two rows depend on the cause, as it is where the layout is explained.

A test should pin down each of the three causes at a depth such as 5, and check that row 15 is blank across the 31 columns for "Quitting" even when the picture has text there. It should also cover "Ripe Old Age" at depth 0, an ordinary killer at depth 0 and at depth 5, and a killer with a name longer than 24 characters, which must still be cut. What I still have to check is whether any existing test expects the old wording for one of the special causes or for depth 0; such an expectation would contradict what is wanted here.

@@ -20,15 +20,40 @@
 // one row at a time. Each detail passes through tomb_line, which has center_tomb_text pad it to
 // TOMB_WIDTH columns and puts it at TOMB_COLUMN. The padding matters, because its blanks wipe
 // whatever the picture holds in those columns.
+// Rows 14 and 15 tell how the game ended. Their wording follows the cause in died_from: most causes
+// name a killer, and those that do not have their own texts in tomb_endings.
 #define TOMB_WIDTH 31
 #define TOMB_COLUMN 11
 
 namespace {
 
+// The wording for a cause that names no killer.
+struct tomb_ending {
+    const char* cause;  // the whole text of died_from
+    const char* verb;   // stands before the place on the first row
+    const char* reason; // the whole second row, empty when the verb says it all
+};
+
+const tomb_ending tomb_endings[] = {
+    {"Quitting", "Quit", ""},
+    {"Interrupting", "Interrupted", ""},
+    {"Ripe Old Age", "Died", "of Ripe Old Age."},
+};
+
 void tomb_line(int row, const char* text) {
     char buf[TOMB_WIDTH + 1024];
     center_tomb_text(buf, text);
     c_put_str(TERM_WHITE, buf, row, TOMB_COLUMN);
+}
+
+// What happened and where: "Killed on Level 5", or "Killed on the surface" at depth 0.
+void tomb_place_line(int row, const char* verb) {
+    char text[64];
+    if (dun_level == 0)
+        std::snprintf(text, sizeof(text), "%s on the surface", verb);
+    else
+        std::snprintf(text, sizeof(text), "%s on Level %d", verb, (int)dun_level);
+    tomb_line(row, text);
 }
 
 const char* tomb_title() {
@@ -38,6 +63,22 @@
     int i = (player->lev - 1) / 5;
     if (!cp_ptr || i < 0 || i >= PLAYER_TITLES) return "";
     return c_text + cp_ptr->titles[i];
+}
+
+// Writes how the game ended on the given row and the one below it.
+void tomb_ending_lines(int row) {
+    for (const tomb_ending& ending : tomb_endings) {
+        if (std::strcmp(died_from, ending.cause) != 0) continue;
+        tomb_place_line(row, ending.verb);
+        // An empty reason is written too: its blanks wipe the picture there.
+        tomb_line(row + 1, ending.reason);
+        return;
+    }
+    tomb_place_line(row, "Killed");
+    char text[64];
+    // Cutting the cause to 24 characters keeps the row within 31 columns: 3 + 24 + 1 = 28.
+    std::snprintf(text, sizeof(text), "by %.24s.", died_from);
+    tomb_line(row + 1, text);
 }
 
 } // namespace
@@ -74,11 +115,7 @@
     tomb_line(12, text);
     std::snprintf(text, sizeof(text), "AU: %ld", (long)player->au);
     tomb_line(13, text);
-    std::snprintf(text, sizeof(text), "Killed on Level %d", (int)dun_level);
-    tomb_line(14, text);
-    // Cutting the cause to 24 characters keeps the row within 31 columns: 3 + 24 + 1 = 28.
-    std::snprintf(text, sizeof(text), "by %.24s.", died_from);
-    tomb_line(15, text);
+    tomb_ending_lines(14);
     char date[32];
     std::strftime(date, sizeof(date), "%a %b %d %H:%M:%S %Y", std::localtime(&now));
     std::snprintf(text, sizeof(text), "%-.24s", date);
